The preset tests leave gaps between what a host does and what they check. A provider that keeps talking to a receiver after being refused still passes. Key "0" is only tried where it must fail, no key the indexer was told is handed to a plug-in, and the saved state is checked for one value after one preset. Make the tests cover the whole route: discovery that respects the call rules, including a refusal at the first preset, then loading every listed preset by its own key, with all three values right, kept by the state and untouched by refused loads.

The tests cover two halves of one route. In the first half an indexer asks the plug-in's provider for presets, and in the second half a host passes a load key to from_location. Each half is checked separately, and at several points the checks are weaker than the comments beside them claim. I want the tests to follow the route a host takes and to fail where a host would have trouble.

The clearest weakness is the refusal. The first test says that a receiver that stops is obeyed, but it only looks at the return value of get_metadata and at the number of presets. begin_preset answers false without recording a preset, so the count stays at stopAfter however many more calls the provider makes. The interface says that after false the provider must stop calling the receiver, and nothing in the present test notices when it does not.

Take stopAfter at 2 and a provider that ignores the answer. Today the first two presets are recorded and the third begin_preset returns false. The provider then calls add_plugin_id and set_flags, which write into presets.back(), the second preset. It begins the fourth preset, is refused again, and sends two more details. The vector still holds 2 presets and get_metadata can still answer true, so the test passes.

With the new code the third begin_preset sets refused. The add_plugin_id and set_flags that follow raise strayCalls to 2, the fourth begin_preset raises it to 3, and its two details raise it to 5. The expectation that strayCalls is 0 then fails and shows how many calls came too late. A provider that stops at the first false leaves the counter at 0.

The same bookkeeping removes an awkward spot in the test's own code. A detail that arrives before any accepted preset calls back() on an empty vector, which is undefined, and the present comment admits as much. Because of that, a refusal at the very first preset cannot be tested safely against a provider that misbehaves. With described(), such a detail goes into a spare Preset and is counted, so stopAfter may be 0 and a bad provider gives a failed check instead of a possible crash.

I considered asserting directly inside the callbacks, since gtest allows it. A counter seems better, because the callbacks are C function pointers called from inside the module, and the test body is where the expectation has its context and its trace. The counter also lets the ordinary listing be checked: a full run must make no stray call either. I run the refusal for 0, 1, 2 and 3, so that each of the four presets is the refused one once, and I also check that refused is set. That shows the provider really reached the limit.

Creation has a rule of its own. The interface forbids calling the indexer from within create(), and init() is the place for declarations. At present the size of locations is read only after init, so a location declared too early would look just the same. createProvider sees the moment between the two calls, so it should check there that locations is still empty. It goes on returning the provider exactly as before, and a missing descriptor still gives null.

For the values I want one table instead of two lists. The names now stand in a vector in the discovery test, and the values stand in a local struct array in the loading test, without a row for key "0". PlainValues already holds left, right and step, and its default describes program 0 as 4000, 4000 and step 3. A small table of name and PlainValues in program order serves both tests, and the position in it gives the key. The expected numbers are still written out by hand and not read from the plug-in, so the table remains an independent statement.

Key "0" deserves attention because it is the first program and the lower bound of the range. Today it occurs once in the loading test, together with a file location, where the load must be refused. A plug-in that rejected "0" as a plug-in preset would pass. I load the keys in the order 2, 3, 0, 1. Key 3 leaves 100, 100 and 9, so key 0 has to change all three values to reach 4000, 4000 and 3. Key 1 still comes last, because the later checks depend on 8000.

The state check has a similar gap. It runs once, after key 1, and compares only value(0) with 8000. Suppose the state stored the left value in both places: key 1 has 8000 on both sides, so even a comparison of all three values would pass there. Saving after each load fixes this. After key 2 the other instance must show 800 and 1000, and such a state would give 800 where 1000 is expected. After key 3 the step must come back as 9, which differs from the 3 that the other programs share.

The joint between the halves gets a test of its own. It takes the location and the keys exactly as the indexer received them, destroys the provider, and passes them to from_location on an instance. If the key format changed in discovery but not in loading, the separate tests could each be adapted and still miss the mismatch, while this one compares the two directly. Destroying the provider first matches a host that keeps an index and loads much later. The recorded names and keys are std::string copies, and the test requires the location text to be null, so no pointer into the provider is used afterwards.

That test goes through the presets from last to first. Probably a new instance starts with the values of program 0, so loading key "0" first would prove little, whereas at the end it has to replace the 8000 left by the preset before it. Each load is compared with the table row at the same index, and host.presetErrors must be 0 after all of them.

Refused loads must leave the plug-in alone. Today value(0) is compared once, after all the bad keys, so a changed right value or step would pass, and a wrong left value would not say which key caused it. I compare all three values after every bad key, with the key in the trace and a substitute text for the null one. The total of seven error reports still holds, since six bad keys and one file location remain, and the good loads, now four, must add none. presetsLoaded must still have four entries at the end, so no refusal is also reported as a success.

Everything expected here follows from the interface's rules or from checks that already hold, but some of it is newly enforced: silence after a refusal, no location during create(), and no preset reported for a file location. The existing comments suggest that the plug-in already behaves this way, so I expect the tests to pass with it unchanged, which a run still has to confirm. No existing expectation is relaxed. Where one value was compared before, three are compared now.

@@ -3,6 +3,7 @@
 // by its load key into the values the state keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 using testing_clap::ClapTestHost;
 using testing_clap::Instance;
+using testing_clap::PlainValues;
+
+// The factory programs in their order. The position is the load key too: "8 kHz" has the key "1".
+struct FactoryProgram {
+    const char* name;
+    PlainValues values;
+};
+constexpr std::array<FactoryProgram, 4> kFactoryPrograms = {{
+    {"4 kHz", {4000, 4000, 3}},
+    {"8 kHz", {8000, 8000, 3}},
+    {"800 Hz L 1 kHz R", {800, 1000, 3}},
+    {"100 Hz Brickwall", {100, 100, 9}},
+}};
+
+void expectValues(const Instance& instance, const PlainValues& expected) {
+    EXPECT_EQ(instance.value(0), expected.left);
+    EXPECT_EQ(instance.value(1), expected.right);
+    EXPECT_EQ(instance.value(2), expected.step);
+}
 
 // An indexer that records the declared locations and the presets it is told of.
 struct Indexer {
@@ -27,6 +47,9 @@
     std::vector<clap_preset_discovery_location_t> locations;
     std::vector<Preset> presets;
     std::size_t stopAfter = 100;  // begin_preset answers false after this many
+    bool refused = false;         // begin_preset has answered false
+    int strayCalls = 0;           // calls after that, and details told before any preset
+    Preset stray;                 // takes the details of stray calls
 
     clap_preset_discovery_indexer_t record{};
     clap_preset_discovery_metadata_receiver_t receiver{};
@@ -54,24 +77,32 @@
         receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r,
                                    const char* name, const char* key) {
             auto& self = *static_cast<Indexer*>(r->receiver_data);
+            if (self.refused) ++self.strayCalls;
             // With stopAfter at 2, the first two calls find sizes 0 and 1 and are recorded; the
-            // third finds 2 and answers false without recording anything.
-            if (self.presets.size() >= self.stopAfter) return false;
+            // third finds 2, answers false and leaves just the refusal noted.
+            self.refused = self.presets.size() >= self.stopAfter;
+            if (self.refused) return false;
             self.presets.push_back({name, key, "", "", 0});
             return true;
         };
         receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
                                     const clap_universal_plugin_id_t* id) {
-            // Details belong to the preset begun last, so begin_preset must have accepted one
-            // first; back() on an empty vector is undefined.
-            auto& preset = static_cast<Indexer*>(r->receiver_data)->presets.back();
+            auto& preset = static_cast<Indexer*>(r->receiver_data)->described();
             preset.abi = id->abi;
             preset.pluginId = id->id;
         };
         receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r,
                                 std::uint32_t flags) {
-            static_cast<Indexer*>(r->receiver_data)->presets.back().flags = flags;
-        };
+            static_cast<Indexer*>(r->receiver_data)->described().flags = flags;
+        };
+    }
+
+    // Details belong to the preset begun last. Told before any preset or after a refusal, they
+    // belong to none: the call is counted and no recorded preset changes.
+    Preset& described() {
+        if (!refused && !presets.empty()) return presets.back();
+        ++strayCalls;
+        return stray;
     }
 };
 
@@ -86,7 +117,11 @@
     const clap_preset_discovery_provider_descriptor_t* d = factory->get_descriptor(factory, 0);
     EXPECT_EQ(factory->get_descriptor(factory, 1), nullptr);
     EXPECT_EQ(factory->create(factory, &indexer.record, "invalid.quenz.other"), nullptr);
-    return d != nullptr ? factory->create(factory, &indexer.record, d->id) : nullptr;
+    if (d == nullptr) return nullptr;
+    const auto* provider = factory->create(factory, &indexer.record, d->id);
+    // Declaring belongs to init(); the indexer must not be called from within create().
+    EXPECT_TRUE(indexer.locations.empty());
+    return provider;
 }
 
 TEST(ClapPresets, IndexerFindsTheFourFactoryProgramsInsideThePlugin) {
@@ -105,11 +140,10 @@
 
         ASSERT_TRUE(provider->get_metadata(provider, kClapPresetLocationPlugin, nullptr,
                                            &indexer.receiver));
-        const std::vector<std::string> names = {"4 kHz", "8 kHz", "800 Hz L 1 kHz R",
-                                                "100 Hz Brickwall"};
-        ASSERT_EQ(indexer.presets.size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(indexer.presets[i].name, names[i]);
+        EXPECT_EQ(indexer.strayCalls, 0);
+        ASSERT_EQ(indexer.presets.size(), kFactoryPrograms.size());
+        for (std::size_t i = 0; i < kFactoryPrograms.size(); ++i) {
+            EXPECT_EQ(indexer.presets[i].name, kFactoryPrograms[i].name);
             // The load key is the program's position in decimal: "800 Hz L 1 kHz R" at index 2 has
             // the key "2", which the loading test uses too.
             EXPECT_EQ(indexer.presets[i].key, std::to_string(i));
@@ -120,18 +154,57 @@
         // A file location is none of the plug-in's; a receiver that stops is obeyed.
         EXPECT_FALSE(provider->get_metadata(provider, kClapPresetLocationFile, "presets/x.preset",
                                             &indexer.receiver));
-        // Just the receiver of this second indexer is used; the provider stays tied to the first.
-        // Ending early counts as success, so get_metadata still answers true with two presets
-        // told.
-        Indexer stopping;
-        stopping.stopAfter = 2;
-        EXPECT_TRUE(provider->get_metadata(provider, kClapPresetLocationPlugin, nullptr,
-                                           &stopping.receiver));
-        EXPECT_EQ(stopping.presets.size(), 2u);
+        EXPECT_EQ(indexer.presets.size(), kFactoryPrograms.size());
+        // Just the receivers of these indexers are used; the provider stays tied to the first one.
+        // Ending early counts as success, so get_metadata still answers true, even when the very
+        // first preset is refused. No call may follow the refusal.
+        for (const std::size_t stopAfter : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(stopAfter);
+            Indexer stopping;
+            stopping.stopAfter = stopAfter;
+            EXPECT_TRUE(provider->get_metadata(provider, kClapPresetLocationPlugin, nullptr,
+                                               &stopping.receiver));
+            EXPECT_TRUE(stopping.refused);
+            EXPECT_EQ(stopping.presets.size(), stopAfter);
+            EXPECT_EQ(stopping.strayCalls, 0);
+        }
         // The provider was created with a pointer to indexer.record, so it goes before the indexer
         // leaves scope.
         provider->destroy(provider);
     }
+}
+
+// The whole route of a host: what its indexer was told goes unchanged to an instance later on.
+TEST(ClapPresets, IndexedPresetsLoadByTheLocationAndKeyTheyWereToldWith) {
+    ClapTestHost host(TOVERA_CLAP_PATH);
+    Indexer indexer;
+    const clap_preset_discovery_provider_t* provider =
+        createProvider(host, kClapPresetDiscoveryFactoryId, indexer);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    ASSERT_EQ(indexer.locations.size(), 1u);
+    const clap_preset_discovery_location_t location = indexer.locations[0];
+    ASSERT_EQ(location.location, nullptr);
+    ASSERT_TRUE(
+        provider->get_metadata(provider, location.kind, location.location, &indexer.receiver));
+    // A host's index outlives the provider; names and keys are copies here.
+    provider->destroy(provider);
+    ASSERT_EQ(indexer.presets.size(), kFactoryPrograms.size());
+
+    Instance instance(host);
+    const clap_plugin_t* plugin = instance.plugin();
+    const auto* presetLoad = static_cast<const clap_plugin_preset_load_t*>(
+        plugin->get_extension(plugin, kClapExtPresetLoad));
+    ASSERT_NE(presetLoad, nullptr);
+    // From last to first, so that the first program has other values to replace.
+    for (std::size_t i = indexer.presets.size(); i-- > 0;) {
+        const Indexer::Preset& preset = indexer.presets[i];
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(presetLoad->from_location(plugin, location.kind, location.location,
+                                              preset.key.c_str()));
+        expectValues(instance, kFactoryPrograms[i].values);
+    }
+    EXPECT_EQ(host.presetErrors, 0);
 }
 
 TEST(ClapPresets, LoadingAPresetSetsItsValuesWhichTheStateKeeps) {
@@ -142,40 +215,38 @@
         plugin->get_extension(plugin, "clap.preset-load/2"));
     ASSERT_NE(presetLoad, nullptr);
     EXPECT_EQ(plugin->get_extension(plugin, "clap.preset-load.draft/2"), presetLoad);
-    // Key 2 tells left from right with 800 and 1000, and key 3 moves the third value to 9, so the
-    // last row has to bring it back to 3. That row leaves 8000 behind, which the checks further
-    // down rely on.
-    const struct {
-        const char* key;
-        double left, right, step;
-    } loads[] = {{"2", 800, 1000, 3}, {"3", 100, 100, 9}, {"1", 8000, 8000, 3}};
-    for (const auto& load : loads) {
-        SCOPED_TRACE(load.key);
+    // Key 2 tells left from right with 800 and 1000, and key 3 moves the third value to 9, so
+    // key 0 has to bring it back to 3. Key 1 comes last and leaves 8000 behind, which the checks
+    // further down rely on.
+    for (const std::size_t program : {2u, 3u, 0u, 1u}) {
+        const std::string key = std::to_string(program);
+        SCOPED_TRACE(key);
         ASSERT_TRUE(
-            presetLoad->from_location(plugin, kClapPresetLocationPlugin, nullptr, load.key));
-        EXPECT_EQ(instance.value(0), load.left);
-        EXPECT_EQ(instance.value(1), load.right);
-        EXPECT_EQ(instance.value(2), load.step);
-    }
-    EXPECT_EQ(host.presetsLoaded, (std::vector<std::string>{"2", "3", "1"}));
-
-    // The loaded values are the current program's: a saved state brings them back.
-    Instance other(host);
-    ASSERT_TRUE(other.load(instance.save()));
-    EXPECT_EQ(other.value(0), 8000.0);
+            presetLoad->from_location(plugin, kClapPresetLocationPlugin, nullptr, key.c_str()));
+        expectValues(instance, kFactoryPrograms[program].values);
+        // The loaded values are the current program's: a saved state brings them back.
+        Instance other(host);
+        ASSERT_TRUE(other.load(instance.save()));
+        expectValues(other, kFactoryPrograms[program].values);
+    }
+    EXPECT_EQ(host.presetsLoaded, (std::vector<std::string>{"2", "3", "0", "1"}));
 
     // Keys run from 0 to 3, so 4 is one past the end; 12 and 1x begin with a valid digit and must
     // still be refused as a whole. The cast gives the list a single element type, which a bare
     // nullptr would prevent.
     for (const char* key : {"4", "-1", "", "12", "1x", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key != nullptr ? key : "no key");
         EXPECT_FALSE(presetLoad->from_location(plugin, kClapPresetLocationPlugin, nullptr, key));
+        // The values of the last good load stay.
+        expectValues(instance, kFactoryPrograms[1].values);
     }
     EXPECT_FALSE(
         presetLoad->from_location(plugin, kClapPresetLocationFile, "presets/p.preset", "0"));
-    // Six bad keys and one file location make seven reports, so the three good loads must have
+    // Six bad keys and one file location make seven reports, so the four good loads must have
     // added none.
     EXPECT_EQ(host.presetErrors, 7);
-    EXPECT_EQ(instance.value(0), 8000.0);
+    EXPECT_EQ(host.presetsLoaded.size(), 4u);
+    expectValues(instance, kFactoryPrograms[1].values);
 }
 
 }  // namespace
